When one of the lifecycle tests' single-entry or first-entry journal checks fails, its output says little about which hooks ran. A missing entry is reported as a bare false, and the first-entry checks read the front of a journal that may be empty, which is undefined behaviour. These failures should show what the journal held, and an empty journal should count as an ordinary failure.

The journal is the only evidence these tests have of which hooks ran, but two kinds of check discard it when they fail. Has returns a plain bool, so an EXPECT_TRUE around it can only print the expression and the value false. The two checks on j.front() compare the first entry with "c:Start" and "spawned:Start". When they fail on a non-empty journal, they show that one entry and nothing after it.

The front() checks also have a worse case. Both come straight after j.clear() and a single t.Frames(1), so if the engine stops running hooks for that component, the journal is still empty when front() is called. That is undefined behaviour on a vector. The regression these lines should catch could therefore crash the test program, and the results of the tests after it would be lost as well.

GoogleTest already has the right tool, because a predicate can return ::testing::AssertionResult and EXPECT_TRUE prints the message it carries. I change the return type of Has and keep its name, its parameters and the std::find condition, so a call inside EXPECT_TRUE compiles and passes as before. For the first entry I want a sibling predicate, BeginsWith, which tests j.empty() before it reads front(). An ASSERT_FALSE(j.empty()) ahead of each comparison would also avoid the bad read, but it would still show only one entry, and it would have to be repeated at both places. Comparing the whole journal would pin down more than these two checks are about, since they only care that Start comes first.

Suppose the journal holds "o:OnDisable" and "o:OnDestroy" and a test looks for "o:Update". At present the failure says only that Has gave false. With the new message it adds: no entry "o:Update" in the journal { "o:OnDisable", "o:OnDestroy" }. For an empty journal where "c:Start" is due first, the present line reads front() of an empty vector, while the new predicate fails normally and says that the journal should begin with "c:Start" but holds {}. If the journal starts with "c:FixedUpdate", both versions fail, but the new one also lists the entries that follow it.

The message is built with ::testing::PrintToString, which quotes strings and formats a vector by itself, so no formatting loop is needed. It shortens very long containers, but a journal that covers one frame of one Recorder has only a handful of entries. The conditions for passing stay as strict as they are: Has still needs an exact match somewhere in the journal, and BeginsWith needs an exact match in first place. No separate test of the helpers seems worthwhile, because the lifecycle tests exercise their success paths and the failure paths only build text.

@@ -38,8 +38,21 @@
         Add(world().CreateObject("spawned"), *j);
     }
 };
-bool Has(const Journal& j, const std::string& entry) {
-    return std::find(j.begin(), j.end(), entry) != j.end();
+// The two checks below are meant for EXPECT_TRUE. On failure they print the journal, so the message
+// shows which hooks did run and in what order.
+::testing::AssertionResult Has(const Journal& j, const std::string& entry) {
+    if (std::find(j.begin(), j.end(), entry) != j.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry \"" << entry << "\" in the journal " << ::testing::PrintToString(j);
+}
+// For checks of the first entry alone. An empty journal is a plain failure here, whereas calling
+// front() on it would be undefined.
+::testing::AssertionResult BeginsWith(const Journal& j, const std::string& entry) {
+    if (!j.empty() && j.front() == entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal should begin with \"" << entry
+                                         << "\" but holds " << ::testing::PrintToString(j);
 }
 }  // namespace
 
@@ -106,7 +119,7 @@
     EXPECT_EQ(j, (Journal{"c:Awake", "c:OnEnable"}));
     j.clear();
     t.Frames(1);
-    EXPECT_EQ(j.front(), "c:Start");
+    EXPECT_TRUE(BeginsWith(j, "c:Start"));
 
     j.clear();
     parent.SetActive(false);
@@ -145,7 +158,7 @@
         << "a component made during Update waits for its Start in the next frame";
     j.clear();
     t.Frames(1);
-    EXPECT_EQ(j.front(), "spawned:Start");
+    EXPECT_TRUE(BeginsWith(j, "spawned:Start"));
 }
 
 TEST(Lifecycle, FindByNameTagAndType) {
